The picture measurements for the end-to-end tests do not agree on what happens outside a picture. GroundDifference gives 0.0, a perfect match, when there is no ground to compare, so a check that the camera stood still passes on a screenshot that was never decoded. Brightness and GroundDifference can also ask for pixels that a picture does not have. The box and ground measurements should use only pixels that exist, in both shots when two are compared, and missing ground should count as the largest difference, 255. Results for boxes inside the picture and for full-size shots must stay the same.

Four functions here measure pictures by walking over pixels: CountPixels, MeanColumn, Brightness and GroundDifference. Each has its own pair of nested loops, and the loops do not follow the same rules. CountPixels and MeanColumn cut the box to the picture with std::max and std::min. Brightness uses the box as it is given, and its comment makes that the caller's duty. GroundDifference uses fixed rows from 840 up to 896 and takes its column limit from later.Width() alone.

The most serious consequence is in GroundDifference. When its loops find nothing, count stays 0 and the function returns 0.0, which is also the result for two identical grounds. PngImage is documented as empty, with width 0, when a file cannot be decoded. A missing screenshot therefore looks like a camera that did not move at all.

That matters because PatrolEnemyRunTest expects GroundDifference(shots.front(), shots.back()) to be below 1.0. Suppose the last shot was not written. Then later.Width() is 0, the condition x + shift < later.Width() fails at once for x 0 and shift 0, and the result is 0.0. The expectation holds although nothing was compared, so the check proves nothing in the very case where the run went wrong.

The opposite case is also bad. If only the earlier shot is empty, the columns of the later one are still walked, and Grey is asked for pixels of a picture that has none. The comment says that both shots need the same width, but nothing in the loops enforces it. What Pixel does with such coordinates still has to be checked. It probably indexes its buffer directly, which would be an invalid read rather than a clear test failure.

GroundShift inherits the false zero. It starts from the difference at shift 0 and tries every shift from 1 to 700. Take two pictures 640 pixels wide whose best true match differs by 0.8 because something in the scene moved. At shift 640 no column is left, so the present GroundDifference returns 0.0, which beats 0.8, and GroundShift answers 640. Shots 1600 pixels wide escape this, since 450 sampled columns remain at shift 700, but they escape only because of their size.

The cause is the same throughout: each loop decides for itself which pixels exist and what an empty result means. I could add a width check at the top of GroundDifference and clamp the bounds in Brightness, but that would leave four hand-written versions of one walk, and the next measurement would copy one of them. I prefer to state the rule once and let all four functions use it.

Three small helpers in an unnamed namespace are enough. CutToPicture returns the part of a Box inside a PngImage. ForEachPixel visits the pixels of a box row by row, with optional column and row steps for the sampled ground. Mean adds up values, and its Or function returns either their mean or the value the caller chooses for the empty case. That choice is what went wrong in GroundDifference, so I want it to be explicit at each return. The declarations in the header stay as they are.

For the ground, the compared columns must exist in both shots. A column x of later is paired with column x + shift of earlier, so earlier covers the columns from -shift up to earlier.Width() - shift in the coordinates of later. I build that box, limit its bottom to the height of earlier, and cut it to later. For equal widths and a shift of 0 or more, the columns are exactly those of the present condition. A negative shift, which today reads left of column 0 in earlier, then starts at the first shared column.

When no ground is shared, 255 is the right answer. Grey lies between 0 and 255, so a mean difference can never be larger, and a check for similar ground then fails. A negative marker like the -1 of MeanColumn would be worse here, because it is below 1.0 and would also win the minimum search in GroundShift. NaN would fail comparisons, but it prints badly and makes the search harder to reason about.

With 255 as the empty result, GroundShift needs no new logic. Its comparison is strict, so a shift without shared columns cannot replace a best difference that is already 255 or less. In the example with 640 pixels, the shift with difference 0.8 wins. For two undecoded shots every shift gives 255 and the answer stays 0, so the check in Level2RunTest for a shift above 300 still fails as it should. Only the comment there has to mention this second way to get 0.

Brightness changes only for boxes that reach outside. For a picture of 1600 by 900, the box from (1500, 0) to (1700, 100) today asks for columns up to 1699. With the cut it averages the 100 columns from 1500 to 1599. A box with no pixel inside gives 0.0, the value already used for an empty box, so the menu checks that want one entry more than 10.0 brighter than another fail plainly when the shot is missing.

CountPixels and MeanColumn should behave exactly as before, since they already cut the box in this way. Passing pixels at columns 10, 11 and 15 still give a mean of 12, and no match still gives -1. The order of the walk also stays row by row, so the floating-point sums are formed in the same order and the existing thresholds are compared against the same numbers.

The step arguments need care, because the ground is sampled and not read in full. Stepping 4 rows from 840 to 896 gives 14 rows, and stepping 2 columns over 1600 gives 800 columns at shift 0, as today. I name the two row limits as constants, since they describe the ground strip, and keep the steps at the call, where the comment above explains them. The bounds of a cut box may end up reversed, for example when the picture is empty, and the loops then simply do not run.

A test for this should pin down the empty cases first: two undecoded pictures give a ground difference of 255 and a shift of 0, and an undecoded picture has a brightness of 0.0. It should also compare a decoded shot with an undecoded one in both orders, because the two orders take different paths today. A picture compared with itself must still give 0.0, and a box that hangs over the right edge must have the same brightness as its inner part.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests their scripts, their runs and their measurements on screenshots. A
  * test may first change what PLAY starts, then plays a script with PlayCleanly, and afterwards
  * reads the shots, log messages and statistics from the same run's game copy. The picture helpers
- * test colours pixel by pixel or compare two shots to find how far the camera moved.
+ * test colours pixel by pixel or compare two shots to find how far the camera moved. The box and
+ * ground measurements look only at pixels that the pictures have.
  */
 #include "support/GameShots.h"
 
@@ -15,6 +16,47 @@
 #include <gtest/gtest.h>
 
 namespace game_shots {
+
+namespace {
+
+// The rows that show the ground, kGroundBottom excluded.
+constexpr int kGroundTop = 840;
+constexpr int kGroundBottom = 896;
+
+// No two shots can differ more than this in grey: black against white.
+constexpr double kLargestDifference = 255.0;
+
+// The part of the box inside the picture; no pixel is left for a picture that was not decoded.
+Box CutToPicture(const Box& box, const PngImage& image) {
+    return Box{std::max(0, box.x0), std::max(0, box.y0), std::min(image.Width(), box.x1),
+               std::min(image.Height(), box.y1)};
+}
+
+// Calls visit(x, y) row by row. The steps leave out columns and rows in between.
+template <typename Visit>
+void ForEachPixel(const Box& box, const Visit& visit, int columnStep = 1, int rowStep = 1) {
+    for (int y = box.y0; y < box.y1; y += rowStep) {
+        for (int x = box.x0; x < box.x1; x += columnStep) {
+            visit(x, y);
+        }
+    }
+}
+
+// The mean of the values added. The caller of Or says what to give when there were none.
+class Mean {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    double Or(double whenEmpty) const { return count_ > 0 ? sum_ / count_ : whenEmpty; }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+} // namespace
 
 // The first logo lasts until about frame 360 and ignores taps. Those after it are 60 frames apart,
 // since a logo takes a tap only half a second after it starts.
@@ -53,28 +95,20 @@
 // The box is cut to the picture, so parts outside it add nothing.
 int CountPixels(const PngImage& image, const Box& box, const PixelTest& test) {
     int count = 0;
-    for (int y = std::max(0, box.y0); y < std::min(image.Height(), box.y1); ++y) {
-        for (int x = std::max(0, box.x0); x < std::min(image.Width(), box.x1); ++x) {
-            count += test(image.Pixel(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(CutToPicture(box, image), [&](int x, int y) { count += test(image.Pixel(x, y)) ? 1 : 0; });
     return count;
 }
 
 double MeanColumn(const PngImage& image, const Box& box, const PixelTest& test) {
-    double sum = 0.0;
-    int count = 0;
-    for (int y = std::max(0, box.y0); y < std::min(image.Height(), box.y1); ++y) {
-        for (int x = std::max(0, box.x0); x < std::min(image.Width(), box.x1); ++x) {
-            if (test(image.Pixel(x, y))) {
-                sum += x;
-                ++count;
-            }
-        }
-    }
+    Mean column;
+    ForEachPixel(CutToPicture(box, image), [&](int x, int y) {
+        if (test(image.Pixel(x, y))) {
+            column.Add(x);
+        }
+    });
     // Passing pixels at x 10, 11 and 15 give 12. No match gives -1, which cannot be mistaken for
     // column 0.
-    return count > 0 ? sum / count : -1.0;
+    return column.Or(-1.0);
 }
 
 // White has blue and green enough but fails on red: (150, 230, 240) passes, (255, 255, 255) does
@@ -89,32 +123,25 @@
 
 bool IsCrateWood(const std::array<int, 4>& p) { return p[0] > 75 && p[0] > p[1] + 28 && p[1] > p[2] + 15; }
 
-// Does not cut the box to the picture as CountPixels does, so the box must lie inside it.
+// The mean of the part of the box inside the picture, 0 when no part is.
 double Brightness(const PngImage& image, const Box& box) {
-    double sum = 0.0;
-    int count = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            sum += Grey(image, x, y);
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0.0;
+    Mean grey;
+    ForEachPixel(CutToPicture(box, image), [&](int x, int y) { grey.Add(Grey(image, x, y)); });
+    return grey.Or(0.0);
 }
 
 // Samples 14 rows and every second column. A larger shift leaves fewer columns to compare, 450 of
-// 800 at 700 pixels, so the mean is used to keep shifts comparable. Both shots need the same
-// width.
+// 800 at 700 pixels, so the mean is used to keep shifts comparable. Only ground that both shots
+// have is compared. Without any, as when a shot was not decoded, the result is the largest
+// difference, so that it cannot be mistaken for a match.
 double GroundDifference(const PngImage& earlier, const PngImage& later, int shift) {
-    double sum = 0.0;
-    int count = 0;
-    for (int y = 840; y < 896; y += 4) {
-        for (int x = 0; x + shift < later.Width(); x += 2) {
-            sum += std::fabs(Grey(later, x, y) - Grey(earlier, x + shift, y));
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0.0;
+    // Where the ground of `earlier` lies in `later` once it is moved left.
+    const Box moved{-shift, kGroundTop, earlier.Width() - shift, std::min(earlier.Height(), kGroundBottom)};
+    Mean difference;
+    ForEachPixel(
+        CutToPicture(moved, later),
+        [&](int x, int y) { difference.Add(std::fabs(Grey(later, x, y) - Grey(earlier, x + shift, y))); }, 2, 4);
+    return difference.Or(kLargestDifference);
 }
 
 int GroundShift(const PngImage& earlier, const PngImage& later) {
@@ -122,7 +149,8 @@
     double bestDifference = GroundDifference(earlier, later, 0);
     for (int shift = 1; shift <= 700; ++shift) {
         const double difference = GroundDifference(earlier, later, shift);
-        // Strictly smaller, so on a tie the smaller shift wins and two equal shots give 0.
+        // Strictly smaller, so on a tie the smaller shift wins: two equal shots give 0, and so do
+        // shots without ground to compare.
         if (difference < bestDifference) {
             bestDifference = difference;
             best = shift;
